The sample description tests only expect picture sizes below 256, because the hand-built layout of a visual entry fills in just the low byte of the width and the height. An entry that lost the high byte of either field would still pass, although ordinary recordings such as 1920 by 1080 depend on it. Please let the expected layout carry full 16-bit sizes. Cover common large sizes for the AVC, HEVC and JPEG entries, for source rectangles that crop a larger bitmap, and for sizes that exceed 16 bits. The existing checks should stay.

The expected bytes of a visual entry come from `Visual`, which takes `width` and `height` as `std::uint8_t` and puts a literal zero in front of each. The comment in the helper admits it: only the low byte is set. So every layout it builds claims that the high bytes of both size fields are zero, whatever the test wants to describe.

That leaves a gap in what the tests can notice. In the container code, `visual_sample_entry` holds `width` and `height` as `std::uint16_t`, and the field writer puts numbers out big-endian. If the high byte were dropped on the way, or the size were narrowed to eight bits, a 64 by 48 picture would still come out right. Real recordings nearly always need both bytes, so the untested half of each field is the half that matters for a playable file.

A test cannot simply pass a larger number today. With 1920 by 1080, which is 0x0780 by 0x0438, the parameters keep 0x80 and 0x38, and the layout holds 0, 0x80, 0, 0x38. A correct entry holds 0x07, 0x80, 0x04, 0x38, so the comparison would fail because of the helper and not because of the program. Depending on the warning level, the narrowing might not even be pointed out.

I widen both parameters of `Visual` to `std::uint16_t` and add a small `Word` helper that returns the two bytes of a number, high byte first. `Visual` then joins `Word(width)` and `Word(height)` in the place where the zeros and single bytes stand, and the resolution bytes keep their values and order. For 64 by 48 the result is 0, 64, 0, 48, exactly as now, so the calls that pass small sizes need no change.

The alternative is to keep `Visual` and spell out the bytes of one large entry in a separate test. That would repeat the reserved bytes, the resolution and the compressor name, and the limit would still trap the next person who passes a larger size. Shifting inline inside `Visual` would also work, but it needs four casts in one row of bytes, and a named helper reads better beside the other fields.

The `expect` lambda in `PrefersTheSourceRectangle` has the same eight-bit parameters, so widening `Visual` alone is not enough. A size of 1280 by 720 passed through the lambda would be cut to 0 by 0xD0 before it reached the helper. Its parameters therefore become `std::uint16_t` as well, while the body of the lambda stays as it is.

For the plain video entries I add a test that goes through 1920 by 1080, 3840 by 2160 and 256 by 255. The last pair sits on the two sides of the one-byte range: 256 has a low byte of zero and 255 has a high byte of zero, so swapped or lost bytes show up clearly. The AVC entry is checked with a positive and a negative bitmap height, since both should give the same picture height, and the HEVC entry is checked with the positive one. A `SCOPED_TRACE` names the size, because a mismatch between two long byte vectors does not say which pair produced it.

Source rectangles deserve large sizes too, because cropping is where they are useful in practice. A bitmap of 1920 by 1088 with the rectangle 0, 0, 1920, 1080 should give 1080 lines and not 1088. The rectangle 100, 60, 1380, 780 on the same bitmap gives 1280 by 720, so both differences matter and an entry that used the right and bottom edges directly would fail. A rectangle of 1920 by 0 falls back to the bitmap size, here 1280 by 720.

The sizes beyond 16 bits can now be pinned more tightly as well. The present cases expect 7 by 0 and 0xFF by 5, so their high bytes are zero by construction. A bitmap of 0x10780 by -0x10438 should come out as 0x0780 by 0x0438, because the low 16 bits are kept. A rectangle from `least` to `greatest` in both directions has a difference of 0xFFFFFFFF, which leaves 0xFFFF in each field. These expectations follow the rule that the neighbouring checks already state, so I expect them to hold without any change to the program.

The JPEG entry gets one further comparison at 1280 by 720, placed in its existing test so that it can reuse the `esds` bytes there. The descriptors carry no picture size, so the same bytes should be right for both sizes. The change is confined to test helpers and test cases, and the checks that exist now keep their inputs and their expected values.

@@ -59,19 +59,25 @@
     return Box("stsd", Join({{0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(entry.empty() ? 0 : 1)}, entry}));
 }
 
-Bytes Visual(std::uint8_t width, std::uint8_t height, Bytes name) {
+/// A 16-bit number as it stands in a box, high byte first: 1920 gives 0x07, 0x80.
+Bytes Word(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+Bytes Visual(std::uint16_t width, std::uint16_t height, Bytes name) {
     // The compressor name is a length byte followed by the letters, padded with zeros to 32 bytes:
     // "AVC" gives 3, 'A', 'V', 'C' and 28 zeros. An empty name stays all zeros, with no length
     // byte.
     if (!name.empty()) name.insert(name.begin(), static_cast<std::uint8_t>(name.size()));
     name.resize(32);
-    // Reserved bytes, data reference index 1, predefined bytes, 16-bit width and height (only the
-    // low byte is set here), 72 dpi twice in 16.16, a frame count of 1, the name, depth 0x18 and
-    // -1.
+    // Reserved bytes, data reference index 1, predefined bytes, 16-bit width and height, 72 dpi
+    // twice in 16.16, a frame count of 1, the name, depth 0x18 and -1.
     return Join({Bytes(6),
                  {0, 1},
                  Bytes(16),
-                 {0, width, 0, height, 0, 0x48, 0, 0, 0, 0x48, 0, 0},
+                 Word(width),
+                 Word(height),
+                 {0, 0x48, 0, 0, 0, 0x48, 0, 0},
                  Bytes(4),
                  {0, 1},
                  name,
@@ -154,8 +160,30 @@
               Stsd(Box("avc1", Join({Visual(64, 48, {'A', 'V', 'C'}), Box("avcC", {})}))));
 }
 
+TEST(SampleDescription, WritesBothBytesOfThePictureSize) {
+    struct Size {
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    RecordHandler handler;
+    const Bytes record = {0xC0, 0xC1, 0xC2};
+    // 0x0780 by 0x0438, 0x0F00 by 0x0870, and 0x0100 by 0x00FF, the two sides of a byte's range.
+    for (const Size& size : {Size{1920, 1080}, Size{3840, 2160}, Size{256, 255}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        const LONG width = size.width;
+        const LONG height = size.height;
+        const Bytes avc =
+            Stsd(Box("avc1", Join({Visual(size.width, size.height, {'A', 'V', 'C'}), Box("avcC", record)})));
+        EXPECT_EQ(Describe(VideoType(MEDIASUBTYPE_H264, {}, width, height), &handler), avc);
+        EXPECT_EQ(Describe(VideoType(MEDIASUBTYPE_H264, {}, width, -height), &handler), avc);
+        const Bytes hevc =
+            Stsd(Box("hvc1", Join({Visual(size.width, size.height, {'H', 'E', 'V', 'C'}), Box("hvcC", record)})));
+        EXPECT_EQ(Describe(VideoType(MEDIASUBTYPE_H265, {}, width, height), &handler), hevc);
+    }
+}
+
 TEST(SampleDescription, PrefersTheSourceRectangle) {
-    const auto expect = [](const CMediaType& type, std::uint8_t width, std::uint8_t height) {
+    const auto expect = [](const CMediaType& type, std::uint16_t width, std::uint16_t height) {
         EXPECT_EQ(Describe(type), Stsd(Box("avc1", Join({Visual(width, height, {'A', 'V', 'C'}), Box("avcC", {})}))));
     };
     // The rectangle 8, 4, 58, 44 gives 50 by 40 and wins over the 64 by 48 bitmap.
@@ -171,6 +199,14 @@
     // The width 0xFFFF00FF (right minus left) and the height 0x80000005 keep 0xFF and 5 in their
     // low 16 bits.
     expect(VideoType(MEDIASUBTYPE_H264, {least, least, greatest - 0xFF00, 5}, 64, 48), 0xFF, 5);
+    // The same with high bytes that are not 0; both sides of the rectangle are 0xFFFFFFFF long.
+    expect(VideoType(MEDIASUBTYPE_H264, {}, 0x10780, -0x10438), 0x0780, 0x0438);
+    expect(VideoType(MEDIASUBTYPE_H264, {least, least, greatest, greatest}, 64, 48), 0xFFFF, 0xFFFF);
+    // Rectangles that crop a bitmap of 1088 lines, from its corner and from within.
+    expect(VideoType(MEDIASUBTYPE_H264, {0, 0, 1920, 1080}, 1920, 1088), 1920, 1080);
+    expect(VideoType(MEDIASUBTYPE_H264, {100, 60, 1380, 780}, 1920, 1088), 1280, 720);
+    // A wide rectangle with no height is passed over as well.
+    expect(VideoType(MEDIASUBTYPE_H264, {0, 0, 1920, 0}, 1280, 720), 1280, 720);
 }
 
 TEST(SampleDescription, DescribesJpegWithItsDescriptorsAndFields) {
@@ -179,6 +215,9 @@
     const Bytes esds = {0, 0, 0, 0, 3, 21, 0, 1, 0, 4, 13, 0x6C, 4 << 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 1, 2};
     EXPECT_EQ(Describe(VideoType(MEDIASUBTYPE_MJPG, {}, 64, 48)),
               Stsd(Box("mp4v", Join({Visual(64, 48, {}), Box("esds", esds), Box("fiel", {1, 0})}))));
+    // A larger picture changes the size fields and leaves the descriptors alone.
+    EXPECT_EQ(Describe(VideoType(MEDIASUBTYPE_MJPG, {}, 1280, 720)),
+              Stsd(Box("mp4v", Join({Visual(1280, 720, {}), Box("esds", esds), Box("fiel", {1, 0})}))));
 }
 
 TEST(SampleDescription, TakesTheSpecificInfoFromBehindTheWaveFormat) {
